When `MoveIn` cannot do its work, it often says nothing. A lock file that cannot be opened, a set-aside file that cannot be written and an emptied file that cannot be removed all leave `Error()` as it was. Worse, a waiting file that exists but cannot be read is treated as empty and removed, so its records are lost. `Error()` should give the reason in each of these cases and when the rewrite fails, naming the file concerned, and an unreadable waiting file must stay untouched. Finding another process holding the lock must remain silent, because that is normal.

`MoveIn` has several ways to stop short, and today only one of them reaches `error_`: the failure to rewrite the file through `QSaveFile`. The others end in a bare `return`, in a local `QString error` that goes out of scope, or in a `QFile::remove` whose result is ignored. An operator whose waiting results never drain therefore has nothing to go on, although the system gave a precise reason at the moment of failure.

The most serious case is reading. `ReadLines` returns an empty list when `file.open` fails, and that is the same answer it gives for a file with no lines. `MoveIn` cannot tell the two apart. With no lines to go through, nothing ends up in `kept`, and the `kept.isEmpty()` branch removes the file. Removing a file needs write permission on the folder, not read permission on the file, so the removal can well succeed where the reading did not.

Take a file `waiting.jsonl` with three records and mode 0200, handled by an ordinary user who may write to the folder. At present the lock is taken, `ReadLines` returns zero lines, `kept` is empty and the file with its three records is deleted, with `error_` untouched. With the change, `ReadLines` passes back the open error, `MoveIn` sets `error_` to "cannot read waiting.jsonl: Permission denied" and returns before anything is stored or rewritten. The three records are still there once the permissions are put right.

A read that fails halfway is the same problem in a smaller form. `file.readAll()` returns what it obtained, and rewriting from that would drop the rest. So `ReadLines` also has to look at `file.error()` after reading, and `MoveIn` has to treat a partial read like a failed one. I prefer leaving the whole file alone to storing the part that arrived, because the last line of a partial read may be cut and would then be set aside as unreadable although it is sound on the disk.

I make the error an optional pointer on `ReadLines` instead of changing its return type. The counting and listing methods are const, so they cannot write `error_`, and they can go on calling `ReadLines` with the path alone and get the same lines as before. Only `MoveIn` destroys data on the strength of what was read, so only `MoveIn` needs to ask for the reason.

The lock needs more care, because not holding it has two meanings. `MoveIn` asks for it without waiting, and `flock` then fails with `EWOULDBLOCK` when another process has it. That is documented behaviour of the class and must not become an error. A lock file that cannot be opened is different: it will probably fail in the same way every time. `TFileLock` reduces both to `held_ == false`, so it has to remember `errno` and offer the distinction. Building the encoded name in a local variable before `::open` also means that no temporary is destroyed between the call and the reading of `errno`.

For an example, suppose the folder is not writable for this user and holds no `waiting.jsonl.lock` yet. `::open` returns -1, and today `MoveIn` returns without a word. Afterwards `error_` reads "cannot lock waiting.jsonl.lock: Permission denied". If another station holds the lock instead, the cause is `EWOULDBLOCK`, and both the present and the new lines return with `error_` unchanged.

Reporting read errors opens a small race that is harmless now. The existence of the file is checked before the lock is taken, and in between another process can move in the last record, remove the file and release the lock. Today the list is then empty and the removal fails unnoticed. With errors reported, the same sequence would announce that a file which is rightly gone cannot be read. A second `Exists()` check under the lock settles this, since the processes that move records in hold the same lock.

Setting lines aside already behaves safely: when `AppendLines` fails, the text goes back into `kept`. What is missing is the reason, which `AppendLines` has filled in and the lambda throws away. Up to three set-aside files can fail in one pass, and the rewrite can fail after them, for instance on a full disk. Assigning `error_` directly each time would keep only the last message. I therefore collect the messages in a `QStringList` and join them with "; ", as the notice already does for its own parts.

At the end, both outcomes should feed that list. Removal goes through a `QFile` object, so that `errorString()` is available, and the folder is synced only when the removal worked. The rewrite keeps its `QSaveFile` logic, but its message changes from the bare error string to "cannot rewrite", the path and that string, because in a joined text a bare reason would not say which file it belongs to. This is a visible change of wording for anyone who shows `Error()`.

For callers, `Error()` can now be non-empty after a pass that used to look clean. The program has a command that treats a non-empty `Error()` or a file that still exists as failure. The lock, set-aside and removal cases leave the file in place and so probably fail there already, but now they come with a reason. The unreadable file is the real difference, since its silent removal could pass for success. I do not clear `error_` at the start of a pass, so an earlier failure stays readable if a caller moves in several destinations in turn. The `notice` text is left as it is.

A test should make the waiting path unreadable in a way that also works for root, such as a directory at that path, and expect "cannot read" in `Error()` and the path still present. A directory at `UnreadablePath()` with one broken line should leave that line in the file and name the set-aside path in `Error()`. Another test should hold the lock from a second descriptor and expect an empty `Error()`. An ordinary pass that stores everything should leave no file and no error.

@@ -31,14 +31,19 @@
 public:
     TFileLock(const QString& path, bool wait)
     {
-        fd_ = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            cause_ = errno;
             return;
+        }
         int result;
         do
             result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
         while (result != 0 && errno == EINTR);
         held_ = result == 0;
+        if (!held_)
+            cause_ = errno;
     }
     ~TFileLock()
     {
@@ -48,10 +53,15 @@
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
     bool Held() const { return held_; }
+    // Not held because another process holds it, which is no fault.
+    bool Busy() const { return !held_ && cause_ == EWOULDBLOCK; }
+    // Why it is not held, in the system's words.
+    QString Cause() const { return QString::fromLocal8Bit(strerror(cause_)); }
 
 private:
     int fd_ = -1;
     bool held_ = false;
+    int cause_ = 0;  // the errno of the call that failed
 };
 
 // Makes a file's creation, removal or renaming in `folder` survive a power cut.
@@ -70,13 +80,21 @@
     bool Readable = false;
 };
 
-QList<TLine> ReadLines(const QString& path)
+// The lines of `path`. When they cannot be read, or not to the end, `error` is set to the reason;
+// otherwise it is left alone.
+QList<TLine> ReadLines(const QString& path, QString* error = nullptr)
 {
     QList<TLine> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    for (const QByteArray& raw : content.split('\n')) {
         TLine line;
         line.Text = raw.trimmed();
         if (line.Text.isEmpty())
@@ -188,9 +206,22 @@
     if (!Exists())
         return;
     TFileLock lock(path_, false);
-    if (!lock.Held())
-        return;
-    QList<TLine> lines = ReadLines(path_);
+    if (!lock.Held()) {
+        // Another process at work on the file is no fault: a later call finds what it leaves.
+        if (!lock.Busy())
+            error_ = QStringLiteral("cannot lock %1.lock: %2").arg(path_, lock.Cause());
+        return;
+    }
+    // Whoever held the lock before may have moved the last record in.
+    if (!Exists())
+        return;
+    // A file not read to its end is left as it is: rewriting it would lose the lines not seen.
+    QString readError;
+    const QList<TLine> lines = ReadLines(path_, &readError);
+    if (!readError.isEmpty()) {
+        error_ = QStringLiteral("cannot read %1: %2").arg(path_, readError);
+        return;
+    }
     QByteArray unreadable;
     QByteArray unaddressed;
     QByteArray rejected;
@@ -226,12 +257,16 @@
     }
     // Set aside before the file is rewritten: a kill in between leaves a line in both, never in neither.
     QStringList setAside;
+    QStringList problems;  // what could not be written or removed, and why
     auto putAside = [&](const QByteArray& text, const QString& path, const char* what) {
         if (text.isEmpty())
             return;
         QString error;
         if (!AppendLines(path, text, error)) {
             kept += text;  // kept where it is rather than lost
+            problems << QStringLiteral("%1 line(s) %2 cannot be set aside in %3: %4")
+                            .arg(text.count('\n'))
+                            .arg(QLatin1String(what), path, error);
             return;
         }
         setAside << QStringLiteral("%1 line(s) %2 set aside in %3").arg(text.count('\n')).arg(QLatin1String(what), path);
@@ -242,16 +277,21 @@
     if (!setAside.isEmpty())
         notice = QStringLiteral("Waiting results in %1: %2.").arg(path_, setAside.join(QStringLiteral("; ")));
     if (kept.isEmpty()) {
-        QFile::remove(path_);
-        SyncFolder(QFileInfo(path_).absolutePath());
-        return;
-    }
-    // Written whole or not at all, so that a station killed meanwhile loses no line.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
-        error_ = file.errorString();
-    else
-        SyncFolder(QFileInfo(path_).absolutePath());
+        QFile emptied(path_);
+        if (emptied.remove())
+            SyncFolder(QFileInfo(path_).absolutePath());
+        else
+            problems << QStringLiteral("cannot remove %1: %2").arg(path_, emptied.errorString());
+    } else {
+        // Written whole or not at all, so that a station killed meanwhile loses no line.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
+            problems << QStringLiteral("cannot rewrite %1: %2").arg(path_, file.errorString());
+        else
+            SyncFolder(QFileInfo(path_).absolutePath());
+    }
+    if (!problems.isEmpty())
+        error_ = problems.join(QStringLiteral("; "));
 }
 
 }  // namespace records
